When a system has no C.UTF-8 locale, the stem of a stored download loses its non-ASCII letters. A book with a Cyrillic or Chinese title is stored as plain "book", and "Café" becomes "Caf". The header promises letters and digits without that exception. Stems should keep the letters of non-Latin scripts on such systems too, and still leave out common punctuation, symbols, emoji and undecodable bytes. Names must stay exactly as they are where C.UTF-8 is available. Elsewhere, a book already stored under a shortened name may be downloaded again, which is acceptable.

The stem filter asks `is_unicode_alnum` about each code point, and that function relies on a single call to `newlocale` for "C.UTF-8". If the call fails, the function returns `cp < 0x80 && iswalnum(...)`, so every code point from 0x80 up is refused. The comment there admits it: non-ASCII letters are dropped from the stem. That contradicts the header, which says the stem keeps letters and digits and mentions no dependence on the installed locales.

The effect is worst for titles that hold no ASCII letters. Take a last segment of "%D0%9C%D0%B8%D1%80.epub", which decodes to "Мир.epub" and becomes "Мир" once the suffix is gone. Without the locale, U+041C, U+0438 and U+0440 are all refused, the stem ends up empty, and `file_stem` returns "book". A reader with several such books gets a folder of files that differ only in their key part.

The first remedy is to look a little further before giving up on the system. A machine without C.UTF-8 may well have en_US.UTF-8, and its character classification is probably the same or very close. So I put the lookup into a helper, `utf8_ctype_locale`, which tries the two names in order. C.UTF-8 stays first, so a system that has it gets the same locale and the same `iswalnum_l` call as now, and its stored names cannot change. This matters because `open_epub_url.cpp` checks whether a book is already stored by looking for a file with exactly this name.

I considered asking for the user's own locale by passing an empty name. That would make the stem depend on environment variables, and the result could be a locale whose encoding is not UTF-8, which would need a separate check. Two fixed names are easier to predict. The user's locale setting should not influence where a book is stored.

Neither name is guaranteed to exist, so a fallback that needs no locale is still necessary. A full table of letters would be long and would age with each Unicode version. I prefer to list what is not a letter or digit: controls, spaces, punctuation, symbols, combining accents, private use and the emoji blocks. If the list is incomplete, the result is a rare sign left in a file name. If a list of letters were incomplete, a whole script would vanish, which is the very fault I want to remove.

This fallback is coarser than the locale. Some ranges in `kNonAlnumRanges` cover whole blocks, and 0x2190 to 0x2BFF, for instance, also takes in the circled letters, which a locale may count as alphabetic. Names on a system without either locale can therefore differ from names elsewhere for unusual titles. I accept that for the last resort and say in the comment that the list is not exhaustive. It is also the reason not to use the list everywhere, since that could rename books on systems that work correctly today.

The lookup is a binary search. `std::ranges::upper_bound` over the `first` members finds the first range that starts after `cp`, and the range before it is the only one that can contain `cp`. For "Caf%C3%A9.epub", the letter é is U+00E9. The last range starting at or before it is the single code point 0xD7, and 0xE9 is greater than that range's `last`, so é is not in the list and is kept. The stem becomes "Café", where the present fallback gives "Caf".

Undecodable input needs care. The segment goes through `percent_decode_lossy`, which turns invalid UTF-8 into U+FFFD. The present fallback refuses that character simply because it is not ASCII. Once non-ASCII code points are accepted by default, U+FFFD must be listed explicitly, or "Book%FF.epub" would put a replacement character into the file name. The range from 0xFFE0 to 0xFFFF covers it, so the stem remains "Book". I note this beside the decoding call, because the connection is easy to miss from either end.

ASCII keeps its present treatment in the fallback: `iswalnum` decides for code points below 0x80, so spaces and ASCII punctuation are refused as before. "book" remains the answer for an empty stem, but it now applies when a name really has nothing to keep. A segment consisting only of an emoji such as U+1F4DA still gives "book", because that code point lies between 0x1F000 and 0x1FAFF.

One consequence deserves mention. On a system without C.UTF-8, a book already stored as "book" or "Caf" plus its key is no longer found under the new name, so a repeated request with the same hash probably downloads it again. The old file is left alone and no book whose key differs in its first 16 characters can be mistaken for it, since those characters are part of the name. Looking for both names would mean changing the caller, and I do not think a single extra download justifies it.

The tests that compare `stored_file_name` with expected names should pass unchanged, and they are the guard for systems with C.UTF-8. A useful extra case there is a Cyrillic title and one with an invalid byte. The fallback itself is hard to reach from a test, because the locale is chosen once in a function-local static and both classifiers are internal to this file, so it still has to be checked on a system with neither locale. What can be checked everywhere is the order of the ranges, on which the binary search depends, and a `static_assert` does that at compile time.

@@ -1,12 +1,16 @@
 /*
  * Derives a download's key and stored file names from its URL and optional hash. The key is a
  * well-formed hash in lower case, or else the SHA-256 of the URL. The stored name joins a cleaned
- * stem from the last URL segment with the key's first 16 characters.
+ * stem from the last URL segment with the key's first 16 characters. The stem keeps the letters of
+ * every script, also on a system that has no UTF-8 locale to classify them.
  */
 #include "app/downloads/download_name.h"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/percent.h"
 #include "base/file.h"
@@ -17,6 +21,42 @@
 namespace {
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points from U+0080 up that are no letters or digits, ascending; used only when the system
+// has no UTF-8 locale. It lists what to drop, not what to keep, and is not exhaustive: a gap here
+// leaves a rare sign in a file name, where a gap in a list of letters would lose a whole script.
+constexpr CodePointRange kNonAlnumRanges[] = {
+    // Latin-1 controls, punctuation and signs, around the letters U+00AA, U+00B5 and U+00BA.
+    {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // Combining accents; Greek, Armenian and Hebrew punctuation.
+    {0x0300, 0x036F}, {0x037E, 0x037E}, {0x0387, 0x0387}, {0x055A, 0x055F}, {0x0589, 0x058A}, {0x05BE, 0x05BE},
+    {0x05F3, 0x05F4},
+    // Arabic, Devanagari and Thai signs; the Ogham space.
+    {0x0600, 0x060F}, {0x061B, 0x061F}, {0x066A, 0x066D}, {0x06D4, 0x06D4}, {0x0964, 0x0965}, {0x0E3F, 0x0E3F},
+    {0x1680, 0x1680},
+    // General punctuation, currency signs, arrows and the symbol blocks after them.
+    {0x2000, 0x206F}, {0x20A0, 0x20FF}, {0x2190, 0x2BFF},
+    // Supplemental and CJK punctuation, radicals, enclosed CJK signs, hexagrams.
+    {0x2E00, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0x303D, 0x303F}, {0x30A0, 0x30A0}, {0x30FB, 0x30FB},
+    {0x3200, 0x33FF}, {0x4DC0, 0x4DFF},
+    // Private use, variation selectors, small and full-width punctuation, specials with U+FFFD.
+    {0xE000, 0xF8FF}, {0xFE00, 0xFE6F}, {0xFEFF, 0xFEFF}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65}, {0xFFE0, 0xFFFF},
+    // Emoji and pictographs; tags and the private planes.
+    {0x1F000, 0x1FAFF}, {0xE0000, 0x10FFFF},
+};
+static_assert(std::ranges::is_sorted(kNonAlnumRanges, {}, &CodePointRange::first));
+
+bool in_non_alnum_ranges(char32_t cp) {
+  // Only the last range that starts at or before cp can hold it.
+  const auto* next = std::ranges::upper_bound(kNonAlnumRanges, cp, {}, &CodePointRange::first);
+  return next != std::begin(kNonAlnumRanges) && cp <= std::prev(next)->last;
+}
 
 void strip_suffixes(std::string_view& text, std::string_view suffix) {
   while (text.ends_with(suffix)) text.remove_suffix(suffix.size());
@@ -35,13 +75,22 @@
   return cp;
 }
 
-// Letters and digits of every script, as the C.UTF-8 locale classifies them.
+// The UTF-8 locale that classifies characters, or locale_t{} when the system has neither. C.UTF-8
+// comes first, so the names of stored books stay the same wherever it is installed.
+locale_t utf8_ctype_locale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    if (locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t{}); found != locale_t{}) return found;
+  }
+  return locale_t{};
+}
+
+// Letters and digits of every script, as a UTF-8 locale classifies them; without such a locale,
+// every non-ASCII code point outside kNonAlnumRanges counts as one.
 bool is_unicode_alnum(char32_t cp) {
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  // Without the UTF-8 locale, only ASCII letters and digits count, so non-ASCII letters are
-  // dropped from the stem.
-  if (utf8 == locale_t{}) return cp < 0x80 && iswalnum(static_cast<wint_t>(cp));
-  return iswalnum_l(static_cast<wint_t>(cp), utf8) != 0;
+  static const locale_t utf8 = utf8_ctype_locale();
+  if (utf8 != locale_t{}) return iswalnum_l(static_cast<wint_t>(cp), utf8) != 0;
+  if (cp < 0x80) return iswalnum(static_cast<wint_t>(cp)) != 0;
+  return !in_non_alnum_ranges(cp);
 }
 
 std::string file_stem(std::string_view url) {
@@ -53,6 +102,7 @@
   if (size_t slash = text.rfind('/'); slash != std::string_view::npos) {
     text.remove_prefix(slash + 1);
   }
+  // Invalid bytes become U+FFFD here; it is no letter, so the filter below drops it.
   std::string decoded = base::percent_decode_lossy(text);
   std::string_view name = decoded;
   strip_suffixes(name, ".epub");
@@ -69,6 +119,7 @@
       ++taken;
     }
   }
+  // Empty when the name has nothing to keep, such as one made of spaces or emoji alone.
   return stem.empty() ? "book" : stem;
 }
 
